A segmented switch gives almost no sign of what the user is doing with it. The mark on a hovered key can hardly be told from the light frame, a key that is held down looks no different, and a selected key never reacts to the pointer. Keyboard focus is not shown either. Make hover, press and keyboard focus clearly visible on the switch, for selected and unselected keys alike, with no divider along the edge of a marked key. A disabled switch should show none of these marks. The resting look must stay as it is.

Draw::segmented receives a full State and the index of the hovered key, but it makes little use of them. In the loop it copies state into segmentState and sets only segmentState.hover, from i == hovered. Neither the frame code nor the two key branches read state.pressed or state.focus. A caller can therefore pass a pressed or focused switch and get the same picture as for a resting one.

Hover is drawn for unselected keys, but the mark does not suit its background. The frame is a gradient from 0xFFE6E8EC to 0xFFF6F7F9, and the hover fill is white at 0.06 alpha. Near the top of the frame the red channel goes from 230 to about 231.5, and near the bottom it goes from 246 to about 246.5. That is a difference of one level or less over most of the key, so the code has a hover state that nobody can really see.

The selected branch has no hover case at all. It always draws the shadow and the same gradient, from accent.brighter (0.15f) to accent.darker (0.1f). With the accent 0xFF3080C0, the green channel runs from about 145 at the top to 116 at the bottom, whether the pointer is over the key or not.

For the unselected keys I considered simply raising the alpha of the white fill. That cannot work, because pure white is only 25 levels above the top of the frame in the red channel and 9 above the bottom. The mark has to darken the key instead. Black at 0.07 takes 230 to about 214 and 246 to about 229, which is visible but still quiet. For a held key I use black at 0.16, which gives about 193 and 207, so hover and press can also be told apart from each other.

For the selected key a shade over the accent would dull its colour, so I choose a different gradient for each state in selectedKeyFill. Under the pointer it runs from accent.brighter (0.3f) to the plain accent, so the green channel of the example goes from about 157 to 128. While the key is pressed it runs from accent.darker (0.3f) to accent.darker (0.1f), about 98 to 116, so the darker end is at the top and the key looks pushed in. The pressed key also loses its drop shadow, since a key level with the frame would not cast one. The resting case returns the two colours used today.

The press flag in State belongs to the whole switch and does not say which key is held. The only index that can answer this is hovered, so a key counts as pressed when it is the hovered one and state.pressed is set. If the pointer is held but hovered matches no key, no key is marked as pressed. I prefer that to guessing that the selected key is meant.

For focus I replace the grey one-pixel outline with a ring in the accent colour. Drawing the ring outside rect would risk clipping, because the caller probably passes a rectangle close to the component's bounds. A ring 1.5 px wide, drawn on rect reduced by half that width, covers exactly the outermost 1.5 px. The keys start 2.5 px in, so one pixel of the frame remains between the ring and a selected key of the same colour. The selected key's shadow reaches one pixel lower than the key and so ends where the ring begins.

A bright accent needs care here, because it would disappear against the light frame just as the white hover fill does. focusRingInk therefore darkens an accent whose perceived brightness is above 0.62. A white accent becomes a grey of about 159, which stands out against 230 to 246. The example accent 0xFF3080C0 has a brightness of about 0.47, so its ring keeps the accent unchanged.

The dividers need a matching change. Today a hovered unselected key skips the divider on its own left edge, but the key after it still draws one on their shared edge. With three labels, selected 0 and hovered 1, the divider at the left of key 2 is drawn directly along the right edge of the hovered key. This hardly matters while the fill is invisible, but with a visible fill it would look lopsided. The extra test i != active + 1 leaves that divider out.

A disabled switch must not look as if it responds. At present a disabled switch with a hovered index still draws the hover fill, only faded, and skips a divider for it. I derive active from hovered once and make it -1 when the switch is disabled, so that hover, press and the divider rule all follow from the same value. With active at -1 the divider test compares i with 0, and i > 0 already excludes that case, so a disabled switch keeps its normal dividers. The focus ring has its own check on state.disabled, and without the ring the faded grey outline is drawn as before.

The signature stays as it is, and Segmented.cpp already hands its state and hovered index to Draw::segmented, so no caller has to change to compile. Whether that widget fills in pressed and focus on every paint still has to be checked. If it leaves one of them false, that mark does not appear, while the hover improvement works regardless. The comment at the top of the file lists what Draw::segmented paints, so it has to mention the new marks.

A test should render the switch into an image and compare pixels away from the label text. With hovered at 1 and selected at 0, the face of key 1 should be clearly darker than with hovered at -1, and darker again with pressed set. The selected key should differ between rest, hover and press. With focus set, a pixel in the middle of the top edge should take the ring's colour. With disabled set, the image should be identical whatever hovered, pressed and focus say. An enabled switch with none of these set should match today's picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a knob's texts into a list of positioned, inked text items, and draws segmented switches
  * and their key labels. knobLayout only computes boxes, fonts and colours and leaves painting to
- * its caller. Draw::segmented paints the frame, the selected key and the dividers, and then labels
- * each segment through Draw::text. Draw::text splits a label at a line break and shrinks text that
- * is too wide. keyInk picks the label colour from the selection state and the accent's brightness.
+ * its caller. Draw::segmented paints the frame, the selected key, the dividers and the hover, press
+ * and focus marks, and labels each segment through Draw::text. Draw::text splits a label at a line
+ * break and shrinks text that is too wide. keyInk picks the label colour from the selection state
+ * and the accent's brightness.
  */
 #include "Draw.h"
 #include "JuceCompat.h"
@@ -29,6 +30,34 @@
 constexpr SizeConstants largeConstants { 12.5f, 26.0f, 3.0f, 10.5f, 14.0f, 0.40f, 1.3f, 0.75f, 0.6f, 10.0f, 6.0f, 9.5f };
 
 const juce::Colour generalHalo = juce::Colours::black.withAlpha (0.42f);
+
+// Alpha of the black laid over an unselected key under the pointer. The frame of a segmented
+// switch is nearly white, so its marks have to darken it: a white overlay would not show.
+constexpr float hoverShade = 0.07f, pressedShade = 0.16f;
+
+constexpr float focusRingWidth = 1.5f;
+
+struct KeyFill
+{
+    juce::Colour top, bottom;
+};
+
+// A resting key is lit from above. Under the pointer it gets lighter. While pressed, its darker
+// end is at the top, so that the key looks pushed in.
+KeyFill selectedKeyFill (juce::Colour accent, State state)
+{
+    if (state.pressed)
+        return { accent.darker (0.3f), accent.darker (0.1f) };
+    if (state.hover)
+        return { accent.brighter (0.3f), accent };
+    return { accent.brighter (0.15f), accent.darker (0.1f) };
+}
+
+// A bright accent would be lost on the light frame, so its focus ring is darkened.
+juce::Colour focusRingInk (juce::Colour accent)
+{
+    return perceivedBrightness (accent) > 0.62f ? accent.darker (0.6f) : accent;
+}
 } // namespace
 
 Layout knobLayout (const KitFonts& fonts, Finish finish, KnobSize size, juce::Point<float> c, float diameter,
@@ -166,6 +195,8 @@
     auto fade = [a] (juce::Colour c) { return c.withMultipliedAlpha (a); };
     // With no labels, n stays 1, so the segment width is never divided by zero.
     const int n = juce::jmax (1, labels.size());
+    // The key that takes the hover and press marks. A disabled switch marks no key.
+    const int active = state.disabled ? -1 : hovered;
 
     // The corner radius is 30 % of the height, capped at 7 px. Keys use a radius 2.5 px smaller,
     // but at least 2 px, so they nest inside the inset frame.
@@ -173,9 +204,19 @@
     g.setGradientFill (juce::ColourGradient (fade (juce::Colour (0xFFE6E8EC)), rect.getX(), rect.getY(),
                                              fade (juce::Colour (0xFFF6F7F9)), rect.getX(), rect.getBottom(), false));
     g.fillRoundedRectangle (rect, q);
-    g.setColour (fade (juce::Colour (0xFFAEB2BB)));
-    g.drawRoundedRectangle (rect.getX() + 0.5f, rect.getY() + 0.5f, juce::jmax (rect.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (rect.getHeight() - 1.0f, 0.0f), q, 1.0f);
+    // Keyboard focus replaces the grey outline with a wider ring. The ring lies within rect, so it
+    // is not clipped, and leaves one pixel of the frame between itself and the keys.
+    if (state.focus && ! state.disabled)
+    {
+        g.setColour (focusRingInk (accent));
+        g.drawRoundedRectangle (rect.reduced (0.5f * focusRingWidth), q, focusRingWidth);
+    }
+    else
+    {
+        g.setColour (fade (juce::Colour (0xFFAEB2BB)));
+        g.drawRoundedRectangle (rect.getX() + 0.5f, rect.getY() + 0.5f, juce::jmax (rect.getWidth() - 1.0f, 0.0f),
+                                juce::jmax (rect.getHeight() - 1.0f, 0.0f), q, 1.0f);
+    }
 
     const juce::Rectangle<float> inner (rect.getX() + 2.5f, rect.getY() + 2.5f,
                                         juce::jmax (rect.getWidth() - 5.0f, 0.0f), juce::jmax (rect.getHeight() - 5.0f, 0.0f));
@@ -187,15 +228,22 @@
     {
         const juce::Rectangle<float> S (inner.getX() + (float) i * sw, inner.getY(), sw, inner.getHeight());
         State segmentState = state;
-        segmentState.hover = i == hovered;
+        segmentState.hover = i == active;
+        // state.pressed is for the whole switch. The key held down is the one under the pointer.
+        segmentState.pressed = state.pressed && segmentState.hover;
         juce::Colour ink;
 
         if (i == selected)
         {
-            g.setColour (fade (juce::Colours::black.withAlpha (0.25f)));
-            g.fillRoundedRectangle (S.translated (0.0f, 1.0f), keyRadius);
-            g.setGradientFill (juce::ColourGradient (fade (accent.brighter (0.15f)), S.getX(), S.getY(),
-                                                     fade (accent.darker (0.1f)), S.getX(), S.getBottom(), false));
+            // A pressed key lies level with the frame, so it casts no shadow.
+            if (! segmentState.pressed)
+            {
+                g.setColour (fade (juce::Colours::black.withAlpha (0.25f)));
+                g.fillRoundedRectangle (S.translated (0.0f, 1.0f), keyRadius);
+            }
+            const auto fill = selectedKeyFill (accent, segmentState);
+            g.setGradientFill (juce::ColourGradient (fade (fill.top), S.getX(), S.getY(),
+                                                     fade (fill.bottom), S.getX(), S.getBottom(), false));
             g.fillRoundedRectangle (S, keyRadius);
             ink = keyInk (finish, true, segmentState, accent);
         }
@@ -203,10 +251,11 @@
         {
             if (segmentState.hover)
             {
-                g.setColour (fade (juce::Colours::white.withAlpha (0.06f)));
+                g.setColour (fade (juce::Colours::black.withAlpha (segmentState.pressed ? pressedShade : hoverShade)));
                 g.fillRoundedRectangle (S, keyRadius);
             }
-            else if (i > 0 && i != selected + 1)
+            // No divider runs along either edge of the selected key or of the key under the pointer.
+            else if (i > 0 && i != selected + 1 && i != active + 1)
             {
                 g.setColour (fade (juce::Colours::black.withAlpha (0.12f)));
                 g.fillRect (S.getX() - 0.5f, inner.getY() + 0.25f * inner.getHeight(), 1.0f, 0.5f * inner.getHeight());
